RegisterGameComponents states each component's key by hand beside its class, although every component class already names its own type in its TYPE constant. The same fact is kept in two places, and a class paired with another class's key still compiles and then builds the wrong component. Please make each class's own constant the only source of its key here, and cut the repeated factory boilerplate from the registrations. The same classes must stay registered, under the same keys and in the same order. Comments that describe the old form should be brought up to date.

RegisterGameComponents holds 37 registrations of one shape: a call to FactoryRegister<Component> with a new Factory<Component, X>(CT_Y) and the map. Only two things vary between them, the class X and the key CT_Y. Everything else is the same text 37 times, so the useful part of each line sits in the middle of boilerplate.

The second varying part is not independent information. The base class's contract says that each component class names its type as a constant TYPE, which GameObject::GetComponent<T>() relies on. FollowPath, for example, declares TYPE as CT_FOLLOWPATH, and the registration states CT_FOLLOWPATH again. The comment above the function admits the cost: the key, the TYPE constant and the type passed to the Component constructor have to agree, and a change to one must follow the others.

Nothing enforces that agreement at the registration. Suppose somebody adds a line by copying the FallingPlatformComponent one, changes the class to FollowPath and forgets the key. The result, new Factory<Component, FollowPath>(CT_FALLINGPLATFORM), is valid C++, because the class and the key are unrelated arguments. A lookup by CT_FALLINGPLATFORM could then produce a path follower, or the map could end up with two entries competing for one key, depending on how FactoryRegister treats duplicates. Either way the mistake shows only at run time.

So I want the class to be the single input of a registration. A small function template, RegisterComponent<T>, takes the map, creates Factory<Component, T> with T::TYPE and passes it to FactoryRegister<Component>. Each registration then shrinks to one call that names only the class. I make the template static because it serves this function alone and should not become a symbol that other translation units can link against.

I considered a macro that builds the CT_ name from the class name, but the names do not follow one rule. TeleportPowerComponent is keyed CT_TELEPORT, while CrateSpawnerComponent is keyed CT_CRATESPAWNERCOMPONENT with the suffix kept. A macro would need exceptions, and it would still not use the constant that lookups use. Another option is a single variadic call that lists every class. That would be shorter, but it would push the per-class remarks into a long template argument list, and a fold expression would require C++17, which I would rather not assume. One call per class keeps the remarks beside the classes they describe and works with older language versions.

Two examples show that the outcome is unchanged. For FollowPath, the present line constructs Factory<Component, FollowPath> with CT_FOLLOWPATH; RegisterComponent<FollowPath> constructs the same factory type with FollowPath::TYPE, which is CT_FOLLOWPATH. For ButtonPreviousLevelComponent, the present key is CT_BUTTONPREVIOUSLEVEL, and the class declares its own TYPE with exactly that value. The two level buttons are worth checking because they share the base LevelButtonComponent; each declares its own constant, so neither picks up the other's key. In the mistyped case above, the copied call would read RegisterComponent<FollowPath>, and there would be no key left to forget.

The change depends on each registered class having a TYPE equal to the key written today. The base contract promises the constant, and the classes I know in detail, such as BossComponent, LevelScore and MenuRobotAnimation, declare the matching value. For the remaining classes the value still has to be compared with the present key. A class without the constant would fail to compile, which is harmless. The case to look for is a class that inherits TYPE from another component and does not redeclare it, because that would compile and register the parent's key.

There is also a language detail in passing T::TYPE. It is a static constexpr member, and before C++17 binding such a member directly to a reference requires a definition outside the class. The Factory constructor probably takes its key by value, as is usual for an enumerator, and in that case no definition is needed. That signature should be confirmed if the build uses an older standard; a missing definition would appear as a link error and not as wrong behaviour.

I keep the order of the calls exactly as it is. With distinct keys the order probably does not affect the finished map, but there is no reason to make a reader prove that, and it lets the old and new lists be compared class by class. Ownership does not change either: the factory is still created with new and handed straight to FactoryRegister.

Three comments have to follow the code. The one above RegisterGameComponents describes three values to keep in step; beside the template it should say that the key is the class's TYPE and that the constructor must pass the same type to Component. The remark at TeleportPowerComponent says that a search by class name misses the line, which does not hold even now, since the class name is in the line. The useful warning is the reverse: a search for CT_TELEPORT will find the comment and not the call. The closing remark about the Factory's second template argument and its constructor argument no longer describes the calls, so it goes.

A test should fill an empty map through RegisterGameComponents, create a component for each of the 37 keys and check that the component's type field equals the key requested. It should list the CT_ values explicitly, so that it does not derive its expectation from the same TYPE constants. A dynamic_cast for a few entries, such as CT_TELEPORT to TeleportPowerComponent and the two level buttons, would also pin the class behind the key. Such a test should pass both before and after the change.

@@ -46,62 +46,65 @@
 
 namespace QRX {
 
-// The key passed to each Factory is the type that lookups use. For the classes whose code is shown
-// (FallingPlatformComponent, FollowPath, ForceFieldComponent), it matches both their TYPE constant
-// and the type their constructors hand to Component, so a change to one must follow the others.
+// Registers one component class under its own TYPE constant, the type that lookups use. The type
+// the class's constructor hands to Component must be the same.
+template <typename T>
+static void RegisterComponent(FactoryMap<Component>& factories)
+{
+    FactoryRegister<Component>(new Factory<Component, T>(T::TYPE), factories);
+}
+
 void RegisterGameComponents(FactoryMap<Component>& factories)
 {
     // One line per component class, in key order, as the classes are added.
-    FactoryRegister<Component>(new Factory<Component, PlayerComponent>(CT_PLAYER), factories);
-    FactoryRegister<Component>(new Factory<Component, AIComponent>(CT_AI), factories);
-    FactoryRegister<Component>(new Factory<Component, AIChaseComponent>(CT_AICHASE), factories);
-    FactoryRegister<Component>(new Factory<Component, SwitchComponent>(CT_SWITCH), factories);
-    FactoryRegister<Component>(new Factory<Component, DoorComponent>(CT_DOOR), factories);
-    FactoryRegister<Component>(new Factory<Component, CrateComponent>(CT_CRATE), factories);
-    FactoryRegister<Component>(new Factory<Component, CheckPointComponent>(CT_CHECKPOINT), factories);
-    FactoryRegister<Component>(new Factory<Component, ExitComponent>(CT_EXIT), factories);
-    FactoryRegister<Component>(new Factory<Component, ExplodeComponent>(CT_EXPLODE), factories);
+    RegisterComponent<PlayerComponent>(factories);
+    RegisterComponent<AIComponent>(factories);
+    RegisterComponent<AIChaseComponent>(factories);
+    RegisterComponent<SwitchComponent>(factories);
+    RegisterComponent<DoorComponent>(factories);
+    RegisterComponent<CrateComponent>(factories);
+    RegisterComponent<CheckPointComponent>(factories);
+    RegisterComponent<ExitComponent>(factories);
+    RegisterComponent<ExplodeComponent>(factories);
     // TeleportPowerComponent is keyed CT_TELEPORT, a name that differs from the class name, so a
-    // search by class name will not find this line.
-    FactoryRegister<Component>(new Factory<Component, TeleportPowerComponent>(CT_TELEPORT), factories);
-    FactoryRegister<Component>(new Factory<Component, WaypointComponent>(CT_WAYPOINT), factories);
+    // search for the key finds this comment and not the call below.
+    RegisterComponent<TeleportPowerComponent>(factories);
+    RegisterComponent<WaypointComponent>(factories);
     // The spawner and its trigger are separate classes with separate keys; registering one does
     // not bring in the other.
-    FactoryRegister<Component>(new Factory<Component, CrateSpawnerComponent>(CT_CRATESPAWNERCOMPONENT), factories);
-    FactoryRegister<Component>(new Factory<Component, CrateSpawnerTriggerComponent>(CT_CRATESPAWNERTRIGGERCOMPONENT), factories);
-    FactoryRegister<Component>(new Factory<Component, UILogicComponent>(CT_UILOGIC), factories);
-    FactoryRegister<Component>(new Factory<Component, ConveyorBeltComponent>(CT_CONVEYORBELT), factories);
-    FactoryRegister<Component>(new Factory<Component, CollectableComponent>(CT_COLLECTABLE), factories);
+    RegisterComponent<CrateSpawnerComponent>(factories);
+    RegisterComponent<CrateSpawnerTriggerComponent>(factories);
+    RegisterComponent<UILogicComponent>(factories);
+    RegisterComponent<ConveyorBeltComponent>(factories);
+    RegisterComponent<CollectableComponent>(factories);
     // ForceFieldComponent holds no state, yet it needs a factory like the rest so that objects can
     // be given it by type.
-    FactoryRegister<Component>(new Factory<Component, ForceFieldComponent>(CT_FORCEFIELD), factories);
-    FactoryRegister<Component>(new Factory<Component, BarrierComponent>(CT_BARRIER), factories);
-    FactoryRegister<Component>(new Factory<Component, TutorialPopupComponent>(CT_TUTORIALPOPUP), factories);
-    FactoryRegister<Component>(new Factory<Component, JetstreamComponent>(CT_JETSTREAM), factories);
+    RegisterComponent<ForceFieldComponent>(factories);
+    RegisterComponent<BarrierComponent>(factories);
+    RegisterComponent<TutorialPopupComponent>(factories);
+    RegisterComponent<JetstreamComponent>(factories);
     // Both level-button classes come from LevelButtonComponents.h.
-    FactoryRegister<Component>(new Factory<Component, ButtonPreviousLevelComponent>(CT_BUTTONPREVIOUSLEVEL), factories);
-    FactoryRegister<Component>(new Factory<Component, ButtonNextLevelComponent>(CT_BUTTONNEXTLEVEL), factories);
-    FactoryRegister<Component>(new Factory<Component, CometComponent>(CT_COMET), factories);
-    FactoryRegister<Component>(new Factory<Component, CometSpawnerComponent>(CT_COMETSPAWNER), factories);
-    FactoryRegister<Component>(new Factory<Component, HoveringPlatform>(CT_HOVERINGPLATFORM), factories);
-    FactoryRegister<Component>(new Factory<Component, BridgeComponent>(CT_BRIDGE), factories);
-    FactoryRegister<Component>(new Factory<Component, BridgeTriggerComponent>(CT_BRIDGETRIGGER), factories);
+    RegisterComponent<ButtonPreviousLevelComponent>(factories);
+    RegisterComponent<ButtonNextLevelComponent>(factories);
+    RegisterComponent<CometComponent>(factories);
+    RegisterComponent<CometSpawnerComponent>(factories);
+    RegisterComponent<HoveringPlatform>(factories);
+    RegisterComponent<BridgeComponent>(factories);
+    RegisterComponent<BridgeTriggerComponent>(factories);
     // The falling platform's four tuning values are registered by its own constructor, so each
     // instance this factory makes has them ready for Read.
-    FactoryRegister<Component>(new Factory<Component, FallingPlatformComponent>(CT_FALLINGPLATFORM), factories);
-    FactoryRegister<Component>(new Factory<Component, BossComponent>(CT_BOSS), factories);
-    FactoryRegister<Component>(new Factory<Component, Turret>(CT_TURRET), factories);
-    FactoryRegister<Component>(new Factory<Component, TurretBullet>(CT_TURRETBULLET), factories);
-    FactoryRegister<Component>(new Factory<Component, MenuRobotAnimation>(CT_MENUROBOTANIMATION), factories);
-    FactoryRegister<Component>(new Factory<Component, LevelScore>(CT_LEVELSCORE), factories);
-    FactoryRegister<Component>(new Factory<Component, EnemyBox>(CT_ENEMYBOX), factories);
+    RegisterComponent<FallingPlatformComponent>(factories);
+    RegisterComponent<BossComponent>(factories);
+    RegisterComponent<Turret>(factories);
+    RegisterComponent<TurretBullet>(factories);
+    RegisterComponent<MenuRobotAnimation>(factories);
+    RegisterComponent<LevelScore>(factories);
+    RegisterComponent<EnemyBox>(factories);
     // FollowPath gets its path only from SetPath after creation; a factory-made follower starts
     // with an empty path.
-    FactoryRegister<Component>(new Factory<Component, FollowPath>(CT_FOLLOWPATH), factories);
-    FactoryRegister<Component>(new Factory<Component, WallComponent>(CT_WALL), factories);
-    // Every line follows the same pattern: the class as the Factory's second template argument and
-    // its key as the constructor argument.
-    FactoryRegister<Component>(new Factory<Component, ControllerWaitComponent>(CT_CONTROLLERWAIT), factories);
+    RegisterComponent<FollowPath>(factories);
+    RegisterComponent<WallComponent>(factories);
+    RegisterComponent<ControllerWaitComponent>(factories);
 }
 
 } // namespace QRX
